The tests of the hatch pattern map repeat the same setup for map_hatch_pattern. Each test declares an index, a second value and a scale, and passes them in by reference. The starting values differ from test to test, and the test of the full map reuses one set of variables across all its lookups. It is hard to see whether a check would notice a value that the lookup never wrote. Please make these tests look names up in one uniform way, each lookup independent of the one before, and keep every present check and expected value.

map_hatch_pattern returns a status and hands back the pattern index, the scale and the second value through reference parameters. A test that wants a single number from it still has to declare three variables first. Three tests do this, one of them twice, so the same pair of declarations stands in four places. The check for "NOWHERE" shows the cost best: it looks only at the status, -1, and needs two lines of variables that it never reads.

The repetition also hides a decision. Because the results come back through references, the value a variable holds before the call matters to the strength of the check after it. If the lookup returned 0 but left the index alone, the test would compare the starting value with the expected one. The present tests choose their starting values separately: the table of mapped names starts the index at 99, and the full-map test and the shipped-map test start it at 0. Nothing says why.

These choices cannot be swapped freely. In the table, "B" is expected to give index 0, so a start of 0 would let an unwritten index pass there, while 99 does not. In the shipped-map test the accepted indexes are -1 and 1 to 320, so a start of 99 would let an unwritten index pass there, while 0 does not. Copying either test's declarations into the other would weaken a check without any visible failure.

The full-map test has a related awkwardness. Its variables are declared once and then carried through the lookup of "ansi31", the loop over "P1" to "P99", and the lookups of "P100" and "P5". When "P5" is looked up, the index still holds the 7 that the "P100" check has just confirmed. The expected 6 differs from 7, so the check works today, but a reader has to trace the previous lookup to be sure of that.

I want one small function in the test file that takes a name and returns the status, index, second value and scale together in a struct. The function creates a fresh struct on each call, so no lookup inherits anything from an earlier one. The struct sets the starting values once, with a comment that gives the reason for them. The tests then read the field they care about, and the "NOWHERE" check becomes a single line.

For the starting value I take -99 for the index, the second value and the scale. It has to fail every check made on those fields. The exact indexes expected are 7, 6, -1, 0, 12, 2, 4 and -2, and the range check accepts -1 or 1 to 320, so -99 is outside all of them. The only second value checked is 3, and the scales checked are 2.5 and 0.125. Neither 0 nor 99 would do for the index in all three tests, so a shared helper that simply kept one of the present values would loosen a check.

Two lookups show that the outcomes stay the same. For "ansi31" the full-map test now gets status 0, index 7, second value 3 and scale 2.5 in its three variables, and it will get the same four values in the returned struct. For "P5" the settings text gives 5 % 40 + 1, which is 6. At present the index changes from 7 to 6 in the shared variable; with the struct it changes from -99 to 6. If the lookup failed to write the index, the "B" row would compare 99 with 0 today and -99 with 0 afterwards, and it would fail both ways.

I considered a helper that also asserts the status. It does not fit, because "NOWHERE" expects -1 and the other lookups expect 0, and some checks stop the test on a bad status while others let it continue. Returning the status as a field leaves each test free to keep its own ASSERT_EQ or EXPECT_EQ and its own message with the name. An overload of map_hatch_pattern that returns a struct would mean changing the reader's interface only to suit its tests, so the helper belongs among the test file's own helpers, ahead of the fixture.

The order of the calls has to stay as it is. The full-map test probably depends on it, since the lookups of "P1" to "P99" come before the first check of the size of hatch_map(), and "P100" comes before the second. I therefore keep each call at the same point in the sequence, and I store a result wherever several fields of it are checked, so that no lookup is repeated just to read another field. The header describes the index, scale and second value purely as outputs, so a different starting value should not influence the lookup.

No new test case is needed, because the existing checks already cover the helper. A lookup whose status, index or scale went into the wrong field would fail in the table of mapped names, and the "ansi31" lookup pins down the second value as well. What I have to confirm by reading is that each expectation survives with its number and its message, and that the range check on the shipped names keeps both of its bounds.

@@ -63,6 +63,21 @@
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// What the pattern map gives for a name: the lookup's status and values. The
+// values start at -99, which no check of these tests accepts, so that a value
+// the lookup leaves unwritten is noticed.
+struct MappedPattern {
+  int32_t status = 0;
+  int32_t index = -99, second = -99;
+  double scale = -99;
+};
+
+MappedPattern mapped_pattern(const std::string& name) {
+  MappedPattern m;
+  m.status = map_hatch_pattern(name, m.index, m.scale, m.second);
+  return m;
 }
 
 class Hatches : public ReaderTest {
@@ -412,19 +427,20 @@
   for (int i = 1; i <= 100; ++i) ini += "P" + std::to_string(i) + "=" + std::to_string(i % 40 + 1) + ",0,1\n";
   tmp_.write("work/dxf6.ini", ini);
   ASSERT_EQ(init(), 0);
-  int32_t index = 0, second = 0;
-  double scale = 0;
-  ASSERT_EQ(map_hatch_pattern("ansi31", index, scale, second), 0);
-  EXPECT_EQ(index, 7);
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(scale, 2.5);
-  for (int i = 1; i <= 99; ++i) ASSERT_EQ(map_hatch_pattern("P" + std::to_string(i), index, scale, second), 0);
+  const MappedPattern ansi31 = mapped_pattern("ansi31");
+  ASSERT_EQ(ansi31.status, 0);
+  EXPECT_EQ(ansi31.index, 7);
+  EXPECT_EQ(ansi31.second, 3);
+  EXPECT_EQ(ansi31.scale, 2.5);
+  for (int i = 1; i <= 99; ++i) ASSERT_EQ(mapped_pattern("P" + std::to_string(i)).status, 0);
   EXPECT_EQ(hatch_map().size(), kHatchMapEntries);
-  EXPECT_EQ(map_hatch_pattern("P100", index, scale, second), 0);
-  EXPECT_EQ(index, 7);
+  const MappedPattern p100 = mapped_pattern("P100");
+  EXPECT_EQ(p100.status, 0);
+  EXPECT_EQ(p100.index, 7);
   EXPECT_EQ(hatch_map().size(), kHatchMapEntries);
-  EXPECT_EQ(map_hatch_pattern("P5", index, scale, second), 0);
-  EXPECT_EQ(index, 6);
+  const MappedPattern p5 = mapped_pattern("P5");
+  EXPECT_EQ(p5.status, 0);
+  EXPECT_EQ(p5.index, 6);
 }
 
 TEST_F(Hatches, MapValuesAndTheirDefaults) {
@@ -439,18 +455,15 @@
   } cases[] = {{"A", -1, 0.125}, {"B", 0, 0.125}, {"C", 12, 0.125}, {"D", 2, 0.125},
                {"E", 4, 0.125},  {"S", -2, 0.125}, {"T", 2, 0.125}};
   for (const Case& c : cases) {
-    int32_t index = 99, second = 99;
-    double scale = 0;
-    ASSERT_EQ(map_hatch_pattern(c.name, index, scale, second), 0) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(scale, c.scale) << c.name;
+    const MappedPattern m = mapped_pattern(c.name);
+    ASSERT_EQ(m.status, 0) << c.name;
+    EXPECT_EQ(m.index, c.index) << c.name;
+    EXPECT_EQ(m.scale, c.scale) << c.name;
   }
   EXPECT_EQ(hatch_map()[5].symbol_font, "symbols");
   EXPECT_EQ(hatch_map()[5].symbol_char, 65);
   EXPECT_NE(trace_.take().find("ERROR : bad definition Hatch sym:"), std::string::npos);
-  int32_t index = 0, second = 0;
-  double scale = 0;
-  EXPECT_EQ(map_hatch_pattern("NOWHERE", index, scale, second), -1);
+  EXPECT_EQ(mapped_pattern("NOWHERE").status, -1);
 }
 
 TEST_F(Hatches, ASymbolHatchIsDrawnAsAnsi31) {
@@ -465,10 +478,9 @@
   ASSERT_EQ(init(), 0);
   for (const char* name : {"SOLID", "ANSI31", "ANSI32", "ANSI33", "ANSI34", "ANSI35", "ANSI36", "ANSI37", "ANSI38",
                            "AR-PARQ1", "HSBDR3E0", "HSHP21E0", "HSHP31E0", "HVEGE100"}) {
-    int32_t index = 0, second = 0;
-    double scale = 0;
-    ASSERT_EQ(map_hatch_pattern(name, index, scale, second), 0) << name;
-    EXPECT_TRUE(index == -1 || (index >= 1 && index <= 320)) << name;
+    const MappedPattern m = mapped_pattern(name);
+    ASSERT_EQ(m.status, 0) << name;
+    EXPECT_TRUE(m.index == -1 || (m.index >= 1 && m.index <= 320)) << name;
   }
 }
 
